The live-mode test of the sink covers playback in the default format only, although the sink also accepts 8-bit samples, mono and other rates. Nothing checks that the sound takes real time to play, or what a stop request does to a sink playing on the real device. The device test that claims blocks play in turn would also pass if the second block finished first. Please cover several formats, including how long playback takes at minimum, cover a stop request during live playback, and make the block test check the order. A format the system cannot play should be skipped, not failed.

The sink's live test opens one `WaveSink` in its default format, writes `5 * 4096 + 100` silent frames, closes it, and compares `totalBytes` with `(5u * 4096u + 100u) * 4u`. The numbers 4096 and 4 only hold for 48000 Hz, 16-bit stereo. `WaveSink::setFormat` also takes one byte per sample, one channel and rates from 8000 to 384000 Hz, and the block size changes with each of them. A wrong format field or block size in any other format would go unnoticed against the real device.

The same test also says nothing about time. If the device reported every block done the moment it was queued, the byte count, the null `device` and the cleared `user` fields would all still match. The interface promises that a block is done once it has been played, not merely taken, so a lower bound on the elapsed time is a fair expectation and catches that kind of failure.

The block test has a similar gap. Its name says the blocks play in turn, but the loop waits for the first block and then for the second. If the second came back before the first, the loop would wait for the first, find the second already done, and pass. Waiting for the second block and then polling the first one once turns the claim into a check. Submission order guarantees that the first is done by then, so its flag must be set after that single poll. This also covers what the old wait on the first block established, because that block still has to come back done.

For the formats I prefer a parameterized test to a loop inside one test. `GTEST_SKIP` ends the whole test, so in a loop one unsupported format would hide all the formats after it. With a parameter, each format is its own test, with its own name and its own skip reason taken from `errorText`. The default format stays in the list, so the present case remains covered with the same checks. The fixture can be reused by deriving from `WinmmTest` and `::testing::WithParamInterface`.

The frame count has to follow the format. `deviceBlockBytes` gives the bytes of a live block for a rate and frame size, and dividing by the frame size gives its frames. Five of those plus 100 keeps the intent of the existing comment: both halves of the buffer are reused and a partial block is left for `close`. Keeping 20580 frames for every rate would mean about two and a half seconds of sound at 8000 Hz, and a different number of blocks for each format.

In the default format a block is 16384 bytes, or 4096 frames, so the test writes 20580 frames and expects 82320 bytes, exactly as the present literal does. The sound lasts about 0.43 seconds. For 8-bit mono at 8000 Hz the block is 682 frames if the conversion rounds down, as I expect. That gives 3510 frames and 3510 bytes, and again about 0.44 seconds. Today's test never reaches this second case.

For the time bound I choose half of the sound's length, about 0.21 seconds in the default format. A device may hand a block back slightly before its last sample is heard, so demanding the full length would make the test fragile. Half is still enough to catch a device that consumes blocks immediately. It also catches the 8000 Hz stream being played at 48000 Hz, which would last only about 0.07 seconds. It cannot catch a stream that plays too slowly, and it does not prove that the last block was drained, since most of the time passes while the earlier blocks play. I set no upper bound, because a loaded machine can be slow for reasons unrelated to the sink.

The clock has to be `std::chrono::steady_clock` rather than the device's own `nowMs`, because `sink.device` is null after `close` and the end of the measurement comes after that call. I start the clock after the sink has opened, so that a slow open cannot make playback look long enough.

A stop request needs a test of its own. The documented behaviour is that the block being filled goes out at the next flush, nothing goes out after it, and `close` still returns 0 because the stop was asked for. The test names a `volatile std::sig_atomic_t` in `stopRequest` before opening and sets it to 1 once the sink is open. It then asks for ten seconds of silence, which is 480000 frames or 1920000 bytes. Only the first block of 16384 bytes should be handed over.

That makes the expectations exact: `stopped()` is true, `failed` is false, and `totalBytes` equals `kDeviceBlockBytes` both before and after `close`. The second comparison matters because `close` also hands over pending data, and it must not send another block after the stop. The flag is declared before the sink so that it outlives it; the sink's destructor may still look at the pointer.

Both sink tests first have to release the fixture's device, which the present test does with two statements. I move those together with the live open into a small fixture helper that returns whether the open succeeded. The skip itself stays in each test body, because `GTEST_SKIP` inside a helper would return only from the helper. `TearDown` already tests `device` before closing it, so leaving it null is safe.

The remaining adjustments are small. The file uses `std::unique_ptr` and `uint8_t` without including `<memory>` and `<cstdint>` itself, and the new tests need `<chrono>` and `<csignal>`, so all four belong among the includes. The opening comment should mention formats and the stop request, and say that a missing format leads to a skip as well. Readable parameter names such as `Bits8Channels1Rate8000` make a failure easy to place. The tests rely on real playback, so they add a few seconds at most on a machine with a sound device.

@@ -1,9 +1,14 @@
 // The waveform-output device through the audio output interface, and the
-// sink's live mode on top of it. Where the system has no output device at
-// all, the tests say so and skip.
+// sink's live mode on top of it, in several formats and under a stop request.
+// Where the system has no output device at all, or none that takes a format,
+// the tests say so and skip.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,18 @@
 namespace {
 
 AudioFormat defaultFormat() { return AudioFormat{1, 2, 48000, 192000, 4, 16, 0}; }
+
+/// A format as WaveSink::setFormat takes it.
+struct SinkFormat {
+  uint32_t bytesPerSample;
+  uint32_t channels;
+  uint32_t sampleRate;
+};
+
+std::string formatName(const ::testing::TestParamInfo<SinkFormat>& info) {
+  return "Bits" + std::to_string(info.param.bytesPerSample * 8) + "Channels" +
+         std::to_string(info.param.channels) + "Rate" + std::to_string(info.param.sampleRate);
+}
 
 struct WinmmTest : ::testing::Test {
   std::unique_ptr<AudioOutput> device;
@@ -27,6 +44,13 @@
   }
   void TearDown() override {
     if (device) device->close();
+  }
+
+  /// Gives up the fixture's device and opens `sink` in live mode instead.
+  bool openSink(WaveSink* sink) {
+    device->close();
+    device.reset();
+    return sink->open(nullptr) == 0;
   }
 
   /// Polls `block` until it is done or about five seconds have passed.
@@ -53,8 +77,11 @@
     ASSERT_TRUE(device->write(&blocks[i], &error)) << error;
     EXPECT_FALSE(blocks[i].flags & kAudioBlockDone);
   }
+  // Played in submission order: once the second is done, so is the first.
+  EXPECT_TRUE(waitDone(&blocks[1]));
+  EXPECT_TRUE(device->poll(&blocks[0], nullptr));
+  EXPECT_TRUE(blocks[0].flags & kAudioBlockDone);
   for (AudioBlock& block : blocks) {
-    EXPECT_TRUE(waitDone(&block));
     device->unprepare(&block);
     EXPECT_EQ(block.platform, nullptr);
   }
@@ -95,17 +122,48 @@
   EXPECT_NE(error.find("\"no such device\""), std::string::npos) << error;
 }
 
-TEST_F(WinmmTest, TheSinkPlaysSeveralBlocksAndDrainsBeforeClosing) {
-  device->close();
-  device.reset();
+struct WinmmSinkTest : WinmmTest, ::testing::WithParamInterface<SinkFormat> {};
+
+TEST_P(WinmmSinkTest, TheSinkPlaysSeveralBlocksAndDrainsBeforeClosing) {
+  const SinkFormat format = GetParam();
   WaveSink sink;
-  if (sink.open(nullptr) != 0) GTEST_SKIP() << "no waveform output device: " << sink.errorText;
+  ASSERT_TRUE(sink.setFormat(format.bytesPerSample, format.channels, format.sampleRate));
+  if (!openSink(&sink)) GTEST_SKIP() << "no output in this format: " << sink.errorText;
   // Five blocks and a bit: both halves of the buffer are reused.
-  emitSilence(sink, 5 * 4096 + 100);
+  const uint32_t frameBytes = format.bytesPerSample * format.channels;
+  const uint32_t frames = 5 * (deviceBlockBytes(format.sampleRate, frameBytes) / frameBytes) + 100;
+  const auto start = std::chrono::steady_clock::now();
+  emitSilence(sink, frames);
   EXPECT_EQ(sink.close(), 0) << sink.errorText;
-  EXPECT_EQ(sink.totalBytes, (5u * 4096u + 100u) * 4u);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Half the sound's length: a block may come back a little early, but not
+  // as soon as it is queued.
+  EXPECT_GE(elapsed.count(), 0.5 * frames / format.sampleRate);
+  EXPECT_EQ(sink.totalBytes, uint64_t{frames} * frameBytes);
   EXPECT_EQ(sink.device, nullptr);
   for (const AudioBlock& block : sink.blocks) EXPECT_EQ(block.user, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, WinmmSinkTest,
+                         ::testing::Values(SinkFormat{2, 2, 48000}, SinkFormat{1, 1, 8000},
+                                           SinkFormat{2, 1, 44100}, SinkFormat{1, 2, 48000},
+                                           SinkFormat{2, 2, 96000}),
+                         formatName);
+
+TEST_F(WinmmTest, AStopRequestEndsTheSinkAfterTheBlockBeingFilled) {
+  volatile std::sig_atomic_t stop = 0;
+  WaveSink sink;
+  sink.stopRequest = &stop;
+  if (!openSink(&sink)) GTEST_SKIP() << "no waveform output device: " << sink.errorText;
+  stop = 1;
+  // Ten seconds asked for: one block goes out and nothing after it.
+  emitSilence(sink, 10 * kDefaultSampleRate);
+  EXPECT_TRUE(sink.stopped());
+  EXPECT_FALSE(sink.failed) << sink.errorText;
+  EXPECT_EQ(sink.totalBytes, kDeviceBlockBytes);
+  EXPECT_EQ(sink.close(), 0) << sink.errorText;
+  EXPECT_EQ(sink.totalBytes, kDeviceBlockBytes);
+  EXPECT_EQ(sink.device, nullptr);
+}
+
 }  // namespace
